Make the lyric views readable whatever lyric size and colours are stored. Today only an emptied colour list falls back to its default. A stored font size of zero or less, or a first colour whose alpha is zero, goes to the painter as it is, and the listener can end up with a lyric that cannot be seen. Such a size should give way to the default size, and such a colour to the next visible one in the list, then to the default. Applying the whole configuration should also lay the text out once, not twice. Usable settings must look as they do now.

The settings half of this file has three entry points that read the configuration: ApplyLyricConfigToPainter, ApplyLyricFontSize and ApplyLyricColors. They do not treat bad values alike. ApplyLyricColors asks for the default list when the stored list is empty, and it has two literals behind that default. ApplyLyricFontSize takes config->GetFont(false).size, casts it to float and hands it over without looking at it.

The colour check is also weaker than it looks, because it only asks whether the list is empty. Colours are 0xAARRGGBB, as the literals 0xFFABABAB and 0xFF43B1E0 show, so an entry with a zero top byte is fully transparent. A list that starts with such an entry is not empty, so its first element goes straight into SetPainterColors and the text in that colour has nothing to show.

How such values get into the settings matters little. The settings are kept in an ini file as packed text, which a person can edit and which a damaged write can spoil. Whether GetFont and GetColorList already reject some malformed texts would have to be checked in ConfigEx, but nothing in these functions relies on it. A settings page is hard to use as a repair tool when the lyric itself has vanished, so the fallback belongs on the path that feeds the painter.

Two places can host the rule. One is LyricPainter, which could refuse a zero size or a transparent colour. The painter has no access to the defaults, though, and the lyric settings panel also passes it colours directly. The other is the point where stored settings become painter values. That point knows both the stored value and the default, and ApplyLyricColors already does its fallback there, so I put the rule there.

Repeating the checks in each entry point would let them drift apart again, which is how size and colour came to differ. I therefore introduce a small struct, LyricLook, with the face, the style, the size and the two colours in the form the painter takes them. One function, ReadLyricLook, fills it from the configuration. All three entry points go through it, so the full apply and the two partial ones cannot disagree about what a stored value means.

For the size the rule is simple: a positive stored size is used, otherwise the size of GetFont(true) is. Only the size is replaced. The face, the weight and the italic flag stay as stored, because they are separate choices of the listener and a bad number says nothing about them. The face needs no check here, since SetFontData already falls back to the default for a face it does not know.

For the colours, the reader walks the stored list and takes the first entry whose alpha is not zero. If there is none, it walks the default list in the same way, and only then does it use the literal. The entries after the first are the history of the settings page, so the next visible one is a colour the listener has probably chosen before, which makes it a better substitute than the default. An empty stored list simply yields nothing and moves on to the default, so the present fallback is a special case of this walk.

Take a stored unplayed list of 0x00000000 followed by 0xFFFFFFFF. The present lines find the list non-empty and pass unplayed[0], which is 0x00000000, so the unsung text is transparent. The new lines skip that entry and pass 0xFFFFFFFF. A list that starts with 0x80FFFFFF gives 0x80FFFFFF both before and after, because an alpha of 0x80 is translucent but not zero, and I do not want to overrule a translucent colour.

Now take a stored font with size 0, weight 700 and italic set, and suppose that the default size is 30. The present lines call set_font_sizes(0, 0). The new lines call set_font_sizes(30, 30), and the style is still 3, bold and italic. With a stored size of 24 both versions pass 24. If the default size itself were not positive, the new lines would pass it on unchanged; that would be a fault in the settings table, and inventing a third size here would only hide it.

ApplyLyricConfigToPainter has a second awkwardness. It calls ApplyLyricColors and then ApplyLyricFontSize, and both end in Relayout, so the renderings are dropped twice for one change, and the stored font is read twice. With a complete look in hand, the function can set the font, the sizes and the colours and then call Relayout once. The saving is modest, since the next paint does the rendering, but the sequence becomes easier to follow.

The lock has to survive that rewrite. Today LockUpdates keeps the steps from repainting, and UnlockUpdates asks for the one repaint when no outer lock is held. I keep that pair around the setters and the Relayout, because SetFontData may ask for a repaint of its own. The configuration is read before the lock is taken, so the locked section holds nothing but painter calls. InvalidateUnlessLocked is not needed inside it.

The partial entry points still need Relayout followed by InvalidateUnlessLocked, and so does SetPainterColors. I give that pair one helper, RedrawText. The style arithmetic moves out of SetPainterFont in the same way, because the full apply and SetPainterFont both need it. It uses the Typeface style constants instead of 1 and 2, which give the same four values. The weight limit stays at 700, inclusive.

SetPainterFont and SetPainterColors keep taking their arguments literally. The settings panel uses them to preview a record it is editing, and replacing a value there would show something other than what was passed. The consequence is that a fully transparent colour passed to the preview stays transparent there, while the applied configuration shows a visible one. I accept that difference, because the applied lyric is the one that has to stay readable. Signatures do not change, so the desktop lyric window and the settings panel call these functions as before.

Tests should pin the boundaries. Sizes of 0 and -1 should give the default size, and a size of 1 should stay 1. For each colour key, a transparent first entry should yield the second, a list with only transparent entries should yield the default, and a low but nonzero alpha such as 0x01 should be kept. A full apply with a bad size should leave the stored style in place. The painter's unplayed_size, played_size, unplayed_colors and played_colors accessors are enough to check the sizes and colours without drawing anything.

@@ -1,7 +1,9 @@
 /*
- * Feeds lyric settings and player events into a LyricPainter. Settings end in a Relayout, because
- * font, size and colours are drawn into the cached bitmaps, while the play time and offset need
- * only a repaint. Search and buffering states become a tip that hides the lines. Buffering also
+ * Feeds lyric settings and player events into a LyricPainter. Stored settings are first read into
+ * a LyricLook, where a size or colour that cannot be seen gives way to one that can. Applying them
+ * ends in a Relayout, because font, size and colours are drawn into the cached bitmaps, while the
+ * play time and offset need only a repaint. Search and buffering states become a tip that hides
+ * the lines. Buffering also
  * blocks dragging until it reaches 100 percent or the playing song's lyric is loaded.
  */
 #include "AppUI/Form/lyric_painter_routines.h"
@@ -12,12 +14,31 @@
 #include "core/lyric/lyric_manager.h"
 #include "core/lyric/lyric_parser.h"
 #include "core/playcontrol/play_manager.h"
+#include "ui_framework/core/drawing/typeface.h"
 
 namespace velk_ui {
 
 const wchar_t kLyricSlogan[] = L"好音质 Qirvo";
 
 namespace {
+
+// The Windows bold weight; a font of this weight or more is drawn bold.
+constexpr int kBoldWeight = 700;
+
+// Drawn when neither the stored colour list nor its default has a colour that
+// can be seen.
+constexpr uint32_t kLastResortUnplayedColor = 0xFFABABAB;
+constexpr uint32_t kLastResortPlayedColor = 0xFF43B1E0;
+
+// The stored lyric settings in the form the painter takes them.
+struct LyricLook {
+  std::wstring face;
+  int style = Typeface::kNormal;
+  float size = 0;
+  // 0xAARRGGBB.
+  uint32_t unplayed = kLastResortUnplayedColor;
+  uint32_t played = kLastResortPlayedColor;
+};
 
 // The tip of each lyric state; the loaded states show the lyric itself.
 const std::vector<std::wstring>& StateTexts() {
@@ -38,6 +59,54 @@
   return *texts;
 }
 
+// The Typeface style of |font|; bold and italic together give kBoldItalic.
+int StyleOfFont(const ConfigFont& font) {
+  int style = Typeface::kNormal;
+  if (font.italic)
+    style |= Typeface::kItalic;
+  if (font.weight >= kBoldWeight)
+    style |= Typeface::kBold;
+  return style;
+}
+
+// The first colour of the stored list that is not fully transparent, else the
+// first such colour of the default list, else |last_resort|. The entries after
+// the first are the settings page's history, so they are earlier choices.
+uint32_t ReadVisibleColor(ConfigEx* config,
+                          ConfigKey key,
+                          uint32_t last_resort) {
+  for (const bool use_default : {false, true}) {
+    for (const uint32_t color : config->GetColorList(key, use_default)) {
+      if ((color >> 24) != 0)
+        return color;
+    }
+  }
+  return last_resort;
+}
+
+LyricLook ReadLyricLook(ConfigEx* config) {
+  const ConfigFont font = config->GetFont(false);
+  LyricLook look;
+  look.face = font.face;
+  look.style = StyleOfFont(font);
+  // Only an unusable size is replaced; face and style stay as stored.
+  look.size = static_cast<float>(font.size > 0 ? font.size
+                                               : config->GetFont(true).size);
+  look.unplayed =
+      ReadVisibleColor(config, kConfigDesktopLyricUnplayHistoryColorList,
+                       kLastResortUnplayedColor);
+  look.played =
+      ReadVisibleColor(config, kConfigDesktopLyricPlayedHistoryColorList,
+                       kLastResortPlayedColor);
+  return look;
+}
+
+// Drops the pictures drawn in the old look and asks for a repaint.
+void RedrawText(LyricPainter* painter) {
+  painter->Relayout();
+  painter->InvalidateUnlessLocked();
+}
+
 }  // namespace
 
 LyricSources LyricSources::Program() {
@@ -55,55 +124,38 @@
 }
 
 void ApplyLyricConfigToPainter(LyricPainter* painter, ConfigEx* config) {
-  // Each step asks for a repaint of its own; under the lock these collapse into the one
-  // UnlockUpdates makes when no outer lock is held.
+  const LyricLook look = ReadLyricLook(config);
+  // Any repaint a step asks for collapses under the lock into the one UnlockUpdates makes when no
+  // outer lock is held. One Relayout covers the font, the sizes and the colours.
   painter->LockUpdates();
-  SetPainterFont(config->GetFont(false), painter);
-  ApplyLyricColors(painter, config);
-  ApplyLyricFontSize(painter, config);
+  painter->SetFontData(look.face, look.style);
+  painter->set_font_sizes(look.size, look.size);
+  painter->set_colors({look.unplayed}, {look.played});
+  painter->Relayout();
   painter->UnlockUpdates();
 }
 
 void SetPainterFont(const ConfigFont& font, LyricPainter* painter) {
-  int style = font.italic ? 2 : 0;
-  // 700 is the Windows bold weight; an italic font of that weight gives style 3.
-  if (font.weight >= 700)
-    style += 1;
-  painter->SetFontData(font.face, style);
+  painter->SetFontData(font.face, StyleOfFont(font));
 }
 
 void ApplyLyricFontSize(LyricPainter* painter, ConfigEx* config) {
-  const float size = static_cast<float>(config->GetFont(false).size);
+  const float size = ReadLyricLook(config).size;
   painter->set_font_sizes(size, size);
-  painter->Relayout();
-  painter->InvalidateUnlessLocked();
+  RedrawText(painter);
 }
 
 void ApplyLyricColors(LyricPainter* painter, ConfigEx* config) {
-  // Only the first colour of each list is drawn; the rest is the settings
-  // page's history. An emptied list falls back to its default.
-  std::vector<uint32_t> unplayed =
-      config->GetColorList(kConfigDesktopLyricUnplayHistoryColorList, false);
-  std::vector<uint32_t> played =
-      config->GetColorList(kConfigDesktopLyricPlayedHistoryColorList, false);
-  if (unplayed.empty()) {
-    unplayed =
-        config->GetColorList(kConfigDesktopLyricUnplayHistoryColorList, true);
-  }
-  if (played.empty()) {
-    played =
-        config->GetColorList(kConfigDesktopLyricPlayedHistoryColorList, true);
-  }
-  SetPainterColors(painter, unplayed.empty() ? 0xFFABABAB : unplayed[0],
-                   played.empty() ? 0xFF43B1E0 : played[0]);
+  const LyricLook look = ReadLyricLook(config);
+  SetPainterColors(painter, look.unplayed, look.played);
 }
 
 void SetPainterColors(LyricPainter* painter,
                       uint32_t unplayed,
                       uint32_t played) {
+  // Taken as given, so a preview shows exactly the colours it was handed.
   painter->set_colors({unplayed}, {played});
-  painter->Relayout();
-  painter->InvalidateUnlessLocked();
+  RedrawText(painter);
 }
 
 std::shared_ptr<qirvo::Lyric> MakePreviewLyric() {
